The HD pack tests judge a wrong archive mainly through the full install, and on a download screen only as a zip. `checkHdArchive`, which promises an empty text for a right archive and writes nothing, is not tested on its own. An archive with no entries is not tried, and the size limit is tried only from above. Please cover the listing by itself for right and wrong archives, the exact size limit with the default and with a chosen value, and a bad tar arriving after a good one on the tar screen.

The archive tests hand each bad archive in the table to `installHdArchive` and then look at `result.ok`, `result.error` and the two directories. That shows the install as a whole refuses the archive, but not which step does so. The header promises more: `checkHdArchive` lists an archive, returns an empty text when it holds exactly the expected tiles, and writes nothing. If that function let a bad archive through and a later step of the install happened to fail on it, the present checks could still pass.

The simplest remedy is to ask `checkHdArchive` about the same files, directly before the install. In the table loop I put the call ahead of `installHdArchive`, so the directory listings that follow cover both calls. A listing that left a file in `docs` or `scratch` would show up there as well. I do not compare the returned text with `result.error`. The two are probably the same text, but the header does not say so, and a test should not fix that.

A separate test with its own table would repeat every case and could drift away from the first one. Sharing the loop means that a case added later is judged by both functions. The table also gains an archive with no entries at all, `with({}, 0)`. Today the nearest case is `with({}, 7)`, which still holds seven right tiles. An empty archive has no wrong entry to trip over, so only the missing tiles can cause the refusal.

The shortened archives and the "junk" bytes need the same question. A half-length tar can list only some of its tiles, and a zip without its central directory cannot show all eight either. So the listing must return a reason in each of these cases, whichever way the library reads the damaged file. I assert only that the text is not empty, because its wording depends on how the reading fails.

For the good archive the expectation is the reverse: `checkHdArchive(good, expected)` must equal the empty string. Comparing with `EXPECT_EQ` rather than testing `empty()` makes a failure print the reason. Right after that call, `docs` must still be empty and `scratch` must hold only "good". This is the one point where writing nothing can be seen for an accepted archive, because the install that follows fills `docs`.

The size limit has a similar gap. The "too large" case uses a tile of `kHdTileMaxBytes + 1` bytes, which shows that one byte over is refused. It does not show that a tile of exactly the limit is accepted. The header says that no tile may be over the limit, so equality is allowed, and a comparison that wrongly used "greater or equal" would pass the present case unnoticed.

Both functions also take `maxTileBytes` as their last argument, and the calls in these loops leave it at its default. I therefore use one archive whose last tile holds 100 bytes and change only the limit. With 99, the listing must give a reason, the install must fail and `docs` must stay empty. With 100, the listing must give the empty text, the install must report 8 tiles, and `trax1_08.jpg` must contain those 100 bytes. As the archive is identical in both rounds, only the argument can explain the different outcome.

The other seven tiles hold text such as "tile trax1_01.jpg", which is 17 bytes, so they lie far below both limits and cannot cause the refusal. The default limit is `4 << 20`, that is 4194304 bytes, and there I ask only the listing. Unpacking a file of that size would add work and prove nothing that the 100-byte tile does not already prove. Zip and tar both go through all this, because they record entry sizes in different ways.

On the screens, the file has a hostile zip but no hostile tar. The tar screen differs in one important respect: it installs archive after archive, so a bad one can arrive when earlier tiles are already in place. I start it at `HDTrackID` 19, serve a good archive 19 and make the last entry of archive 20 `../trax10_16.jpg`. The header says a refused archive sends the screen back to `menu`. The tiles on disk must then be exactly the eight of archive 19, which shows both that the good tiles stay and that none of archive 20's seven correctly named tiles gets in.

A single `../` is deliberate. Unpacked relative to the documents directory, it would land in that directory's parent, which is where the test looks for a stray `trax10_16.jpg`. The paths `/track19.tar` and `/track20.tar` follow the form that the reference server documents. A plain loopback server is enough here, so the test does not depend on the reference server being built.

Some results I leave unasserted on purpose. `HDTrackID` probably stays at 20 after the refusal, but the header does not promise it, so I do not pin it. For the alert I require only that its title is not "HD Tracks downloaded!", and I read `HD` with `false` as the fallback. Both follow from the pack not being complete, without assuming anything about how the screen leaves.

The lifetime of the served bytes needs care too. The handlers capture the two archive strings by reference and run on the server's threads. I declare the strings before the server, so that when an `ASSERT_TRUE` returns early, the server's destructor stops it while the strings still exist. Finally, the comment at the top of the file speaks of a server handing out a hostile zip, so it has to mention the tar as well.

@@ -1,6 +1,6 @@
 // The HD pack: its tile lists and bar, the archive check against hostile archives, and the three
 // download screens against the reference server (zip, single tiles with a resume after an
-// interrupted run, tar archives) and against a server handing out a hostile zip.
+// interrupted run, tar archives) and against a server handing out a hostile zip or tar.
 #include "online/hd_pack.h"
 
 #include <archive.h>
@@ -155,6 +155,7 @@
         {"prefixed name", with({{"./trax1_08.jpg"}}, 7)},
         {"twice", with({{"trax1_01.jpg", "again"}})},
         {"one short", with({}, 7)},
+        {"no entries", with({}, 0)},
         {"symlink", with({{"trax1_08.jpg", "", AE_IFLNK, "/etc/passwd"}}, 7)},
         {"directory", with({{"trax1_08.jpg", "", AE_IFDIR}}, 7)},
         {"too large", with({{"trax1_08.jpg", std::string(online::kHdTileMaxBytes + 1, 'x')}}, 7)},
@@ -163,6 +164,10 @@
         for (const auto& c : cases) {
             const fs::path archivePath = scratch / (zip ? "a.zip" : "a.tar");
             std::ofstream(archivePath, std::ios::binary) << makeArchive(zip, c.entries);
+            // The listing alone must already find the fault. It runs before the install, so the
+            // checks of the two directories below hold for both.
+            EXPECT_FALSE(online::checkHdArchive(archivePath, expected).empty())
+                << c.what << (zip ? " zip" : " tar");
             const auto result = online::installHdArchive(archivePath, expected, docs, scratch);
             EXPECT_FALSE(result.ok) << c.what << (zip ? " zip" : " tar");
             EXPECT_FALSE(result.error.empty()) << c.what;
@@ -184,6 +189,8 @@
         for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("junk")}) {
             const fs::path archivePath = scratch / "cut";
             std::ofstream(archivePath, std::ios::binary) << bytes;
+            EXPECT_FALSE(online::checkHdArchive(archivePath, expected).empty())
+                << (zip ? "zip " : "tar ") << bytes.size() << " bytes";
             EXPECT_FALSE(online::installHdArchive(archivePath, expected, docs, scratch).ok)
                 << (zip ? "zip " : "tar ") << bytes.size() << " bytes";
             EXPECT_TRUE(filesIn(docs).empty());
@@ -193,6 +200,10 @@
         // were due to the entries and not to the set-up.
         const fs::path good = scratch / "good";
         std::ofstream(good, std::ios::binary) << whole;
+        // The listing accepts it with an empty text and puts nothing in place itself.
+        EXPECT_EQ(online::checkHdArchive(good, expected), "");
+        EXPECT_TRUE(filesIn(docs).empty());
+        EXPECT_EQ(filesIn(scratch), std::set<std::string>{"good"});
         const auto result = online::installHdArchive(good, expected, docs, scratch);
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.tiles, 8);
@@ -207,6 +218,39 @@
         fs::remove_all(docs);
         fs::create_directories(docs);
         fs::remove(good);
+    }
+}
+
+// The limit itself is still allowed; one byte more refuses the whole archive.
+TEST(HdPackArchive, ATileMayBeExactlyAsLargeAsTheLimit) {
+    startup::test::TempDir dir;
+    const fs::path docs = dir.path() / "docs", scratch = dir.path() / "scratch";
+    fs::create_directories(scratch);
+    const auto expected = online::hdTarTiles(1);
+    const std::string large(100, 'x');
+    for (bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zip" : "tar");
+        fs::create_directories(docs);
+        auto entries = tilesOf(expected);
+        entries.back().bytes = large;
+        const fs::path archivePath = scratch / "a";
+        std::ofstream(archivePath, std::ios::binary) << makeArchive(zip, entries);
+        // The same archive both times, so only the limit can make the difference.
+        const std::uint64_t limit = large.size();
+        EXPECT_FALSE(online::checkHdArchive(archivePath, expected, limit - 1).empty());
+        EXPECT_FALSE(online::installHdArchive(archivePath, expected, docs, scratch, limit - 1).ok);
+        EXPECT_TRUE(filesIn(docs).empty());
+        EXPECT_EQ(online::checkHdArchive(archivePath, expected, limit), "");
+        const auto taken = online::installHdArchive(archivePath, expected, docs, scratch, limit);
+        EXPECT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(taken.tiles, 8);
+        std::ifstream in(docs / "trax1_08.jpg", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), large);
+        // The default limit, by the listing alone; "too large" above is one byte over it.
+        entries.back().bytes.assign(online::kHdTileMaxBytes, 'x');
+        std::ofstream(archivePath, std::ios::binary) << makeArchive(zip, entries);
+        EXPECT_EQ(online::checkHdArchive(archivePath, expected), "");
+        fs::remove_all(docs);
     }
 }
 
@@ -293,6 +337,33 @@
     server.stop();
 }
 
+// The tar screen installs archive by archive: a bad one adds nothing, the good one before it stays.
+TEST_F(HdScreens, AHostileTarAfterAGoodOneWritesNothingAndReturnsToMenu) {
+    const auto goodTiles = online::hdTarTiles(19);
+    const std::string good = makeArchive(false, tilesOf(goodTiles));
+    auto entries = tilesOf(online::hdTarTiles(20));
+    entries.back().name = "../trax10_16.jpg";
+    const std::string hostile = makeArchive(false, entries);
+    // Declared after the archives, so it has stopped before they go, also when an ASSERT returns.
+    drovik::test::LoopbackServer server;
+    server.http().Get("/track19.tar", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(good, "application/x-tar");
+    });
+    server.http().Get("/track20.tar", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(hostile, "application/x-tar");
+    });
+    server.start();
+    pointAt(server.port());
+    rig.scores().store("HDTrackID", 19);
+    rig.open(online::kHdTarScene);
+    ASSERT_TRUE(waitFor([&] { return rig.current() == "menu"; }));
+    EXPECT_EQ(tilesOnDisk(), std::set<std::string>(goodTiles.begin(), goodTiles.end()));
+    EXPECT_FALSE(fs::exists(rig.startup().documents().parent_path() / "trax10_16.jpg"));
+    EXPECT_FALSE(screens::storedFlag(rig.scores(), "HD", false));
+    EXPECT_NE(alertTitle(), "HD Tracks downloaded!");
+    server.stop();
+}
+
 #ifdef DROVIK_HAVE_REFERENCE_SERVER
 class HdFromReferenceServer : public HdScreens {
   protected:
